A frequency load can be reported as sent although the chip missed part of it. If the port drops the band-line update pulse or one of the first AD9833/AD9834 frames and then recovers, the rest still goes out and the result looks good. Such a load should end at the lost step and be reported as PortNotWritten, so that callers don't trust a frequency the chip may not have.

`doTheMath` sends a load in several steps but asks `link.wentOut()` only once, after the last of them. `wentOut()` answers for the most recent write, so a step lost earlier is forgotten as soon as a later write gets through. The 40-bit chips have two steps, the `strobeUpdateBand` pulse and then `shiftWord`. The frame chips have one step per frame, and `shiftFrames` sends them all without looking at the port in between. An adapter that drops out briefly and comes back therefore yields a result whose `sent()` is true.

The frame chips suffer most. For 1 MHz from a 25 MHz clock the word is 10737418, and the frames are 0x2000, 0x570a and 0x428f. Suppose the port loses the end of 0x570a and then takes 0x428f. Today the refusal stays `None`, and because B28 makes FREQ0 take its two halves in order, the chip probably reads the high half as the low one. With the new code the load ends after 0x570a, 0x428f is never offered, and the refusal becomes `PortNotWritten`. For the 40-bit chips, a lost band pulse followed by a good word also counts as sent today. In future the word is held back and the same refusal is returned.

I considered only collecting a flag over the steps and still sending everything. That would correct the report but would still push a second half onto a chip that missed the first. Stopping is better, and it also keeps the final check simple: when a step is lost, its last write is the last write of the load, so the existing `wentOut()` test already gives the right answer. The Si5351A goes out in a single `tuneSi5351` call, so its branch needs nothing. I put the two multi-step loads into a pair of `shiftLoad` overloads, so the rule sits in one place and the branches of `doTheMath` only compute and hand over.

`shiftFrames` keeps sending every frame regardless of losses. It probably also serves the reset and sleep sequences, and there a later frame that clears a register is still worth trying after an earlier one was lost. A load that meets no loss makes the same link writes in the same order as before. A result turned to `PortNotWritten` by a lost step still carries its tuning word and load word, which I leave alone because the panel keeps the last result. One limit remains: `shiftLoad` looks at the port between steps, so a write dropped inside a frame is noticed only if that frame's last write is lost too. Finer checking would belong in `PortLink`.

A test should use a `PortIo` that reports a loss for the last write of a chosen step and then recovers. It should expect `PortNotWritten`, no further writes after that step, and both words still filled in. It should cover the band pulse and each of the first two frames, plus a load without loss that still goes out whole.

@@ -81,7 +81,28 @@
     return LoadRefusal::None;
 }
 
-// Sends the frames in array order, one shiftFrame each.
+// A load of the 40-bit chips: a band-line update pulse goes first; shiftWord ends with its own
+// update strobe after the 40 bits. The word stays back when the pulse was lost, even if the port
+// has recovered since.
+void shiftLoad(PortLink& link, const LoadCells& cells)
+{
+    link.strobeUpdateBand();
+    if (link.wentOut())
+        link.shiftWord(cells);
+}
+
+// A load of the frame chips, ended by the first frame that was lost: with B28 on, FREQ0 takes its
+// halves in order, so a half must not follow one that is missing.
+void shiftLoad(PortLink& link, const std::array<std::uint16_t, 3>& frames)
+{
+    for (std::uint16_t frame : frames) {
+        link.shiftFrame(frame);
+        if (!link.wentOut())
+            return;
+    }
+}
+
+// Sends the frames in array order, one shiftFrame each, whether or not the port takes them.
 template <std::size_t N>
 void shiftFrames(PortLink& link, const std::array<std::uint16_t, N>& frames)
 {
@@ -126,10 +147,7 @@
         if (!result.sent())
             return result;
         result.serialLoadWord = serialLoadWord(result.tuningWord, config.controlPrefix);
-        // A band-line update pulse goes first; shiftWord ends with its own update strobe after the
-        // 40 bits.
-        link.strobeUpdateBand();
-        link.shiftWord(splitLoadCells(result.serialLoadWord));
+        shiftLoad(link, splitLoadCells(result.serialLoadWord));
         break;
     case ChipWire::Frames16: {
         if (!result.sent())
@@ -140,7 +158,7 @@
         const auto frames = ad983x::loadFrames(word);
         result.tuningWord = word;
         result.serialLoadWord = ad983x::frameText(frames);
-        shiftFrames(link, frames);
+        shiftLoad(link, frames);
         break;
     }
     case ChipWire::I2c:
@@ -154,8 +172,8 @@
     // A port lost on the way (an adapter unplugged, a module unloaded) drops the rest.
     if (!link.wentOut())
         result.refusal = LoadRefusal::PortNotWritten;
-    // wentOut reflects the last write of the load, and a result turned to PortNotWritten still
-    // carries its words.
+    // wentOut reflects the last write of the load. shiftLoad sends nothing after a lost step, so
+    // an early loss shows here too. A result turned to PortNotWritten still carries its words.
     return result;
 }
 
